PhysicsWorld::Raycast reports at most one hit, yet it has RaycastAll collect and sort every hit along the ray and then discards all but the first. A caller that passes a null hit pointer only wants to know whether something is in the way, and it pays the same price. A ray cast without a hit pointer should settle its answer at the first accepted collider it meets, and one with a hit pointer should keep just the nearest hit. Answers, the order of tied hits, trigger handling and the treatment of unusable rays must stay as they are.

Raycast is currently a thin wrapper. It calls RaycastAll with the same arguments, returns false if the vector is empty, copies all.front() into hit when the pointer is not null, and returns true. Its own comment admits that it costs as much as RaycastAll. That is a fair price for a caller who wants the whole list, but Raycast can never hand out more than one element of it.

The waste has two parts. RaycastAll stores a pair of serial and RaycastHit for every collider met, sorts those pairs, and copies them into a second vector, although finding a minimum needs neither a sort nor a vector. The larger part concerns a null hit pointer. The first collider that passes the filters and is really met already proves the answer, and everything done for the remaining candidates cannot change it.

The null pointer is already a permitted argument, so it can carry this meaning without any new parameter. A caller who passes it has said that distance, point and collider do not matter. I can therefore give that call an early exit while the signature in the header stays as it is, and existing calls pick it up without being touched.

Both queries must keep agreeing on what counts as a hit, so I do not want a second copy of the candidate loop inside Raycast. The body of the present RaycastAll becomes a file-local template, VisitRayHits, which hands each finished hit to a visitor and returns as soon as the visitor answers false. RaycastAll passes a visitor that stores the hit and always continues. Raycast passes one that keeps the better of two hits and continues only while hit is not null.

The template cannot be a member without a declaration in the header, and as a free function it has no access to the private _broadphase or PrepareQuery. The member functions therefore call PrepareQuery themselves and pass *_broadphase in. That keeps the division clear: the members bring the world up to date, and the helper only reads it. A visitor type as a template parameter also avoids a std::function for something this small.

The tie rule needs care, because the broadphase gives no useful order. Today the sort compares distances and falls back to the lower serial when they are equal. I move that comparison into ComesBefore and use it both in std::sort and in the running minimum of Raycast. The first element of a sorted list is the minimum under the same comparison, so the hit that Raycast reports remains the one that RaycastAll puts first.

Take three colliders reported in the order serial 4 at distance 7, serial 5 at distance 3 and serial 2 at distance 3. The present code stores all three pairs, sorts them to serials 2, 5, 4, and Raycast copies the hit with serial 2. With the visitor, nearest starts as serial 4, is replaced by serial 5 because 3 is less than 7, and then by serial 2 because the distances are equal and 2 is below 5. The caller gets the same hit.

With the same three colliders and a null hit, the present code still builds and sorts all three before it returns true. In the new form the visitor receives serial 4 at distance 7, sets found and returns false, so the loop ends there. Serial 4 is not the nearest collider, but that is harmless: nearest is never written anywhere when hit is null, and the boolean result is true in both versions.

The saving has limits. The broadphase ray still runs to its end and the candidates are still gathered before the loop starts, so the early exit spares the work done per candidate, which probably includes the exact test against each shape. When nothing is met, every candidate still has to be examined, because only then is a miss certain. I considered testing shapes inside the collector's process callback, but whether Bullet would stop its traversal on a false return would have to be checked, and it would tie the exact test to the traversal.

Another tempting step is to shorten the ray to the best distance found so far. LocalRaycast is documented to answer for an entry within maxDistance, but that wording leaves open whether an entry at exactly that distance counts for every shape. If some shape excluded it, the tie in my example could go to serial 5 instead of serial 2. So each candidate is still asked with the full length, and only the bookkeeping after it gets cheaper.

Unusable rays need the same treatment in both functions. Today a direction that normalizes to zero, or a maxDistance that is zero, negative or NaN, returns an empty vector before PrepareQuery runs. I put that check together with the 1.0e6f cap into ReadRay, and both members call it before PrepareQuery. A NaN distance therefore still gives false from Raycast without a sync, and an infinite distance is still cut to 1.0e6f.

The output parameter keeps its contract. Raycast writes *hit once, after the visit is over and only when found is true, so a miss leaves the target alone. This also matters when a caller passes the point of an earlier hit as origin and the same RaycastHit as the output: origin is a reference into that object, and it must not change while candidates are still being tested against it. Filling *hit from inside the visitor would break that case, which is why nearest is a local value.

The trigger decision is written out in RaycastAll and again in OverlapSphere, and Raycast now needs it as well, since it no longer goes through RaycastAll. Rather than write it a third time, I put it into HitsTriggers, which takes the query's setting and the world's queriesHitTriggers. Collide is always true, UseGlobal follows the world and Ignore is false, exactly as now. OverlapSphere uses the same function, so the three queries cannot drift apart on this.

Tests should compare Raycast with the front of RaycastAll over a scene with several colliders along one ray, including two at the same distance, and check that collider, distance, point and normal agree. The same rays with a null pointer should return whether RaycastAll is empty, for a clear path, for a path whose only collider is a trigger under each QueryTriggerInteraction value, and for a layer that the mask excludes. A zero direction and a NaN distance should give false and leave a prefilled RaycastHit unchanged. None of these needs timing, because the early exit is not supposed to show in any result.

@@ -60,6 +60,13 @@
     if (!c.IsActiveAndEnabled() || c.IsDestroying()) return false;
     if (c.IsTrigger() && !triggers) return false;
     return LayerMask::Contains(layerMask, c.GetGameObject()->Layer());
+}
+
+// Triggers count when the query asks for them, or when it leaves that to the world's setting and
+// the setting is on.
+bool HitsTriggers(QueryTriggerInteraction triggers, bool worldSetting) {
+    return triggers == QueryTriggerInteraction::Collide ||
+           (triggers == QueryTriggerInteraction::UseGlobal && worldSetting);
 }
 
 int SerialOf(const Collider* c) {
@@ -176,27 +183,40 @@
     }
 }
 
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
-                                                 float maxDistance, int layerMask,
-                                                 QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
-    const Vector3 dir = direction.Normalized();
+namespace {
+
+// A ray hit with the serial of its collider.
+using SerialHit = std::pair<int, RaycastHit>;
+
+// Nearest first, and the serial settles ties: of two hits at distance 3 with serials 5 and 2, the
+// one with serial 2 comes first.
+bool ComesBefore(const SerialHit& a, const SerialHit& b) {
+    if (a.second.distance != b.second.distance) return a.second.distance < b.second.distance;
+    return a.first < b.first;
+}
+
+// Gives the unit direction and the length to test; false for a ray without direction or length.
+bool ReadRay(const Vector3& direction, float maxDistance, Vector3& dir, float& length) {
+    dir = direction.Normalized();
     // Written as !(x > 0) so that a NaN distance is turned away along with zero and negative ones.
-    if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return hits;
-    PrepareQuery();
+    if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return false;
     // The cap keeps the end point finite when the caller passes infinity as the distance.
-    const float length = std::min(maxDistance, 1.0e6f);
-    const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                             (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-
+    length = std::min(maxDistance, 1.0e6f);
+    return true;
+}
+
+// Hands the hits of a ray to visit one by one, in no particular order, and stops as soon as visit
+// returns false. The world must be up to date before the call.
+template <class Visitor>
+void VisitRayHits(btBroadphaseInterface& broadphase, const Vector3& origin, const Vector3& dir, float length,
+                  int layerMask, bool hitTriggers, Visitor visit) {
     RayCollector cb;
     const btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * length);
     SetRay(cb, from, to);
-    _broadphase->rayTest(from, to, cb);
+    broadphase.rayTest(from, to, cb);
 
     std::vector<Collider*> candidates;
     for (const btCollisionObject* o : cb.objects) AppendColliders(o, candidates);
-    std::vector<std::pair<int, RaycastHit>> found;
     for (Collider* c : candidates) {
         if (!Wanted(*c, layerMask, hitTriggers)) continue;
         Vector3 p;
@@ -216,27 +236,52 @@
         // the collider's own object.
         hit.rigidbody = c->AttachedRigidbody();
         hit.transform = hit.rigidbody ? hit.rigidbody->GetTransform() : c->GetTransform();
-        found.emplace_back(SerialOf(c), hit);
-    }
-    // std::sort does not keep the order of equal elements, so the serial settles ties: of two hits
-    // at distance 3 with serials 5 and 2, the one with serial 2 comes first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second.distance != b.second.distance) return a.second.distance < b.second.distance;
-        return a.first < b.first;
-    });
+        if (!visit(SerialHit(SerialOf(c), hit))) return;
+    }
+}
+
+}  // namespace
+
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
+                                                 float maxDistance, int layerMask,
+                                                 QueryTriggerInteraction triggers) {
+    std::vector<RaycastHit> hits;
+    Vector3 dir;
+    float length = 0;
+    if (!ReadRay(direction, maxDistance, dir, length)) return hits;
+    PrepareQuery();
+    std::vector<SerialHit> found;
+    VisitRayHits(*_broadphase, origin, dir, length, layerMask, HitsTriggers(triggers, queriesHitTriggers),
+                 [&found](const SerialHit& h) {
+                     found.push_back(h);
+                     return true;
+                 });
+    std::sort(found.begin(), found.end(), ComesBefore);
     hits.reserve(found.size());
     for (auto& f : found) hits.push_back(f.second);
     return hits;
 }
 
-// Takes the first of the sorted hits, so it costs as much as RaycastAll. The hit pointer may be
-// null, and on a miss its target is left untouched.
+// Keeps only the nearest hit, the one RaycastAll puts first. The hit pointer may be null: then any
+// hit settles the answer and the search ends at the first one. On a miss the target of the pointer
+// is left untouched.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> all = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    if (all.empty()) return false;
-    if (hit) *hit = all.front();
-    return true;
+    Vector3 dir;
+    float length = 0;
+    if (!ReadRay(direction, maxDistance, dir, length)) return false;
+    PrepareQuery();
+    bool found = false;
+    SerialHit nearest;
+    VisitRayHits(*_broadphase, origin, dir, length, layerMask, HitsTriggers(triggers, queriesHitTriggers),
+                 [&](const SerialHit& h) {
+                     if (!found || ComesBefore(h, nearest)) nearest = h;
+                     found = true;
+                     return hit != nullptr;
+                 });
+    // Written only now, as origin may refer to the point of the same hit.
+    if (found && hit) *hit = nearest.second;
+    return found;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
@@ -246,8 +291,7 @@
     // containing the centre.
     if (!(radius >= 0)) return out;
     PrepareQuery();
-    const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                             (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
+    const bool hitTriggers = HitsTriggers(triggers, queriesHitTriggers);
     AabbCollector cb;
     const btVector3 c = detail::ToBt(center), e(radius, radius, radius);
     _broadphase->aabbTest(c - e, c + e, cb);
